A challenge whose identifier is missing or empty is handled as if the empty text were a real identifier. Loading or deleting it looks up stored answers, photo copies and service routes under that empty text, so it can touch data of other challenges or ask the service for something that is no challenge.

Such a challenge should use what it holds itself. Deleting it should remove its own records without a request. Opening it should not fail over its program. Fetching by an empty identifier should fail as a deleted challenge does, online or offline. Challenges with an identifier must behave as before.

The weakness is one idiom, `identifier().value_or(QString())`. It turns a missing identifier into an empty text and then hands that text on as if it were a key. The two places that insert stored answers do this, and so does `deleleLocalChallenge()`, which uses the result both for the answers to delete and for `ChallengePhotoCopies::removeAll`. An empty text is still a value that can be compared with stored records, so "no identifier" turns into "the records filed under nothing".

The input is realistic. `identifier()` returns an optional, and the program itself calls `challengeFromIdentifier` with `identifier().value_or(QString())` of a stored challenge, so an empty argument can arrive there without any misuse. Today that function checks only that the service is reachable, and then builds a route from whatever text it got.

Deletion has the worst consequences. Suppose a challenge has no identifier and holds one answer, while the store has two other answers whose link is the empty text. Under the present code `own` is "", the loop over `answersForChallengeId("")` probably finds those two, and all three end up in `doomed`. Under the new code the stored lookup gives nothing for this challenge, so `doomed` takes only the one answer that the challenge itself lists, plus its links.

The photo copies follow the same pattern. After a committed deletion, `removeAll("")` runs for a challenge without an identifier. What it does with an empty name still has to be checked; if it joins the name to a base folder, the target is probably the folder that contains the copies of all challenges. I don't want the outcome to depend on that, so the call happens only when there is an identifier to pass. The price is that copies which can't be attributed stay on the device, which is the safer of the two mistakes.

I put the rule into two small helpers. `ownIdentifier` gives the challenge's identifier, or none when it is missing or empty, and `storedAnswersOf` gives the stored answers, or an empty list when there is no identifier. Both loading paths and the deletion then ask the same question in the same way. Repeating an `isEmpty()` test at each call would work too, but the next lookup written here would easily miss it.

Another option is to make `ChallengeAnswerModel::answersForChallengeId` reject an empty text. That would cover the stored answers, but neither the service routes nor the photo copies, and it would change a class operation that other code may use. The decision about what a challenge without an identifier may do belongs with the challenge's own operations.

`deleteChallenge()` needs a decision of its own. A challenge that does not count as local and has no identifier goes on to the service today, with a route that can't name it. Failing instead would be defensible, but it would leave a record that the user can never remove. I therefore treat it like a device-only challenge: its own records go, no request is sent, and the returned future succeeds even offline. For a challenge with an identifier the order stays as it is, with the service first and the local records after success.

For `challengeFromIdentifier("")`, the present code sends a GET to `ChallengeService::challengePath("")` when the service is reachable and returns the offline error when it isn't. The new code returns `ChallengeService::challengeGone()` in both cases and sends nothing. I place the check before the reachability test on purpose, because reconnecting would not help and an offline message would suggest that it does. With "ch-5" the check is passed over and the request goes out as it does now.

Opening a challenge has one more step that depends on the identifier. Once the answers are bound and the progress is counted, `loadPrograms()` is called, and for a challenge known to the service it probably uses a route that contains the identifier. A failure there fails the whole chain, although the answers are already in place. So when the challenge is valid, not local and has no identifier, I resolve that step with no program. The next continuation ignores the program's value and returns the challenge, so callers still get the object they expect.

That condition deliberately leaves two cases alone. An invalidated challenge still goes to `loadPrograms()`, so whatever that reports for a deleted record is unchanged. A local challenge goes there as well, because its program can be found without the service. The invalidation test also comes first, so no field of a dead record is read just to evaluate the new condition.

`answersOf` has the reverse problem. It always overwrites an entry's challenge link with the caller's identifier, even when the caller has none. Take an entry whose own link says "ch-5" and a caller that passes no identifier: today the link is cleared and the answer is stored without an owner. With the new condition it keeps "ch-5". When the caller does pass an identifier, that one still wins over whatever the entry says, as the existing comment promises.

The activity cache gets the same care during deletion. `removeActivity` currently receives an empty key when the first link has no public activity identifier. An entry under that key can't be said to be this challenge's, so nothing is removed then. This is a minor case, but it sits in the same function and has the same cause, and leaving it would make the rule there inconsistent.

I considered trimming the identifier so that a text of blanks also counts as missing, and decided against it. Identifiers are otherwise compared exactly, and trimming in one place would introduce a second notion of equality. I also don't invent a new identifier for such a challenge, since that would change stored data during a load and might make the record look as if it had been created on this device.

Tests should pin down the empty cases and the unchanged ones next to them. Fetching with an empty identifier should fail with the same error online and offline, and no request should be recorded. Deleting a challenge without an identifier should remove it and its held answers, while a stored answer with an empty link survives and the service is not asked. Opening such a challenge with held answers should settle with the challenge itself. The same calls on a challenge named "ch-5" should still make their requests and still delete the answers stored under "ch-5".

@@ -28,6 +28,22 @@
     return reply.toArray();
 }
 
+// The challenge's identifier, or none when it is missing or empty. An empty text names no
+// challenge, yet a lookup would compare it with the stored links, and a route would carry it, like
+// any other identifier.
+std::optional<QString> ownIdentifier(const ChallengeModel& challenge) {
+    const std::optional<QString> own = challenge.identifier();
+    return own && !own->isEmpty() ? own : std::nullopt;
+}
+
+// The answers stored under the challenge's identifier. Without an identifier there are none: what
+// is stored under an empty one can't be told from the answers of another such challenge.
+ChallengeAnswerList storedAnswersOf(const ChallengeModel& challenge) {
+    const std::optional<QString> own = ownIdentifier(challenge);
+    if (!own) return {};
+    return ChallengeAnswerModel::answersForChallengeId(*own);
+}
+
 // One bad entry fails the whole list: the exception leaves before anything is returned, so callers
 // don't insert or bind half a reply.
 ChallengeAnswerList answersOf(const QJsonValue& reply, const std::optional<QString>& challengeIdentifier) {
@@ -35,8 +51,10 @@
     for (const QJsonValue& entry : listOf(reply, QStringLiteral("ChallengeAnswerModel list"))) {
         if (!entry.isObject()) throw JsonMapper::error(JsonMapper::NotAnObject, QStringLiteral("ChallengeAnswerModel"), QStringLiteral("is not an object"));
         auto answer = ChallengeAnswerModel::fromJson(entry.toObject());
-        // The link to the challenge comes from the caller, whatever the entry itself says.
-        answer->setChallengeIdentifier(challengeIdentifier);
+        // The link to the challenge comes from the caller, whatever the entry itself says. A caller
+        // without an identifier has no link to give: the entry keeps its own then, because clearing
+        // it would leave an answer without an owner.
+        if (!challengeIdentifier.value_or(QString()).isEmpty()) answer->setChallengeIdentifier(challengeIdentifier);
         answers.append(answer);
     }
     return answers;
@@ -95,7 +113,8 @@
         return Futures::ready(answers());
     }
     if (isLocalChallenge()) {
-        insertAnswers(ChallengeAnswerModel::answersForChallengeId(identifier().value_or(QString())));
+        // Nothing is inserted for a challenge without an identifier; its list stays empty.
+        insertAnswers(storedAnswersOf(*this));
         return Futures::ready(answers());
     }
     return loadServiceAnswers();
@@ -103,9 +122,10 @@
 
 QFuture<ChallengeAnswerList> ChallengeModel::loadServiceAnswers() {
     const std::optional<QString> address = linkAddress(*this, &ChallengeActivityModel::answersUrl);
-    // Without the service's address the stored answers are all there is.
+    // Without the service's address the stored answers are all there is, and without an identifier
+    // as well there are none.
     if (!address) {
-        insertAnswers(ChallengeAnswerModel::answersForChallengeId(identifier().value_or(QString())));
+        insertAnswers(storedAnswersOf(*this));
         return Futures::ready(answers());
     }
     if (!ChallengeService::isReachable()) return Futures::failed<ChallengeAnswerList>(ContentManager::offlineError());
@@ -133,6 +153,11 @@
             if (self->activity_) bindAnswers(self->activity_->steps(), answers, true);
             // The steps are known now: the progress counts against them.
             if (!self->isInvalidated()) self->write([&] { self->updateLocalProgress(); });
+            // The service can't be asked for the program of a challenge that has no identifier. The
+            // answers are bound already, so the challenge opens without a program instead of
+            // failing. A deleted challenge and a device-only one take the usual way.
+            const bool unnamed = !self->isInvalidated() && !self->isLocalChallenge() && !ownIdentifier(*self);
+            if (unnamed) return Futures::ready(ProgramPtr());
             return self->loadPrograms();
         })
         .unwrap()
@@ -140,6 +165,9 @@
 }
 
 QFuture<std::shared_ptr<ChallengeModel>> ChallengeModel::challengeFromIdentifier(const QString& identifier) {
+    // An empty identifier names no challenge, and its route would not be a challenge's. Checked
+    // before the network: being online again would not help, so the offline error would mislead.
+    if (identifier.isEmpty()) return Futures::failed<std::shared_ptr<ChallengeModel>>(ChallengeService::challengeGone());
     if (!ChallengeService::isReachable()) return Futures::failed<std::shared_ptr<ChallengeModel>>(ContentManager::offlineError());
     // The challenge is built from the reply and handed back; nothing here adds it to a store.
     return ChallengeService::client().getPath(ChallengeService::challengePath(identifier)).then([](const QJsonValue& reply) {
@@ -180,9 +208,12 @@
 }
 
 // The service's challenge goes first and the local records follow on success, so a failed request
-// leaves the device's data whole.
+// leaves the device's data whole. A device-only challenge, or one without an identifier, has only
+// its local records to delete.
 QFuture<void> ChallengeModel::deleteChallenge() {
-    if (isLocalChallenge()) {
+    // No route can name a challenge without an identifier. Failing here would leave a record that
+    // the user could never remove.
+    if (isLocalChallenge() || !ownIdentifier(*this)) {
         deleleLocalChallenge();
         return Futures::ready();
     }
@@ -199,19 +230,23 @@
     if (activity_)
         for (const auto& step : activity_->steps())
             if (const auto asked = step ? step->stepAnswer() : nullptr) asked->setChallengeAnswer(nullptr);
-    // The cache is read under the public activity's identifier.
-    if (const auto links = activities(); !links.isEmpty() && links.first())
-        removeActivity(links.first()->publicActivityId().value_or(QString()));
+    // The cache is read under the public activity's identifier. A link without one leaves the cache
+    // alone: an entry under an empty key can't be said to be this challenge's.
+    if (const auto links = activities(); !links.isEmpty() && links.first()) {
+        const QString publicId = links.first()->publicActivityId().value_or(QString());
+        if (!publicId.isEmpty()) removeActivity(publicId);
+    }
     ObjectStore* held = store();
     if (!held) return;
     // Copied while the record is still readable: it is needed again for the photo copies after the
     // challenge has been deleted.
-    const QString own = identifier().value_or(QString());
+    const std::optional<QString> own = ownIdentifier(*this);
     // Inside a caller's transaction the delete may still be rolled back: the copies stay then.
     const bool committedHere = !held->inWriteTransaction();
     StoreWrites::inWrite(*held, [&] {
         QList<RecordPtr> doomed;
-        for (const AnswerPtr& answer : ChallengeAnswerModel::answersForChallengeId(own)) doomed.append(answer);
+        // Without an identifier the store finds none, and just the held answers below are deleted.
+        for (const AnswerPtr& answer : storedAnswersOf(*this)) doomed.append(answer);
         // Gathers the answers the challenge holds besides those the store finds by identifier,
         // since either list may have some that the other lacks.
         for (const AnswerPtr& answer : answers()) doomed.append(answer);
@@ -220,7 +255,9 @@
         // Deleted last, because the answers and links above are read from the challenge.
         held->deleteObject(shared_from_this());
     });
-    if (committedHere) ChallengePhotoCopies::removeAll(own);
+    // The copies are found by the identifier alone. Without one they stay, since an empty name
+    // could reach the copies of other challenges.
+    if (committedHere && own) ChallengePhotoCopies::removeAll(*own);
 }
 
 }  // namespace kuldar
